Searching the accessibility tree for one object reads far more than the answer needs. At each level a search or process lookup reaches, it fetches every child before examining the first, so a match near the front still costs a read for each later sibling. That is slow on wide levels, and it touches objects nobody asked about. A search for a single node, and the lookup of a process's application object, should stop reading children once they have their answer. For an interface that holds still, the results and their order must stay as they are.

The waste starts in Node::children. It asks for the child count, then calls atspi_accessible_get_child_at_index for every index below that count, and only then returns the vector. That is right for a caller who wants the full list. It is wrong for a caller who may be satisfied by the first entry, because by then all the reads have been made.

Two places in this code are such callers. walk loops over node.children() even when it runs on behalf of find, which wants one node. application loops over desktop.children() to find the one object whose process id equals pid. Both stop examining early, but neither stops fetching early.

In walk the early stop is also roundabout. Once found holds a node, the recursion does not unwind. Instead, each enclosing loop keeps calling walk for its remaining siblings, and each of those calls returns at once because all is false and found is not empty. Those calls are cheap in themselves, but the children they receive have already been read, and those reads probably go over the bus unless the library answers them from its cache.

Take a node with 40 children where the first child matches and the node itself does not. Today find reads the count once, makes 40 calls to atspi_accessible_get_child_at_index, matches child 0, and then runs through 39 calls of walk that do nothing. With the new code it reads the count once, makes one call for index 0, matches, and returns. Child 0 is the answer in both cases.

The process lookup behaves the same way. Suppose the desktop has five applications and the second one has the wanted process id. Today application makes five child reads and then two process id reads. With the new code it makes two child reads and two process id reads, and the three later applications are not touched at all. I like that for a second reason: those are other programs, and a slow one among them could probably hold up a lookup that has no interest in it.

The core of the solution is a file-local helper, any_child, which reads one child, hands it to a visitor, and reads the next only if the visitor answers false. It returns true when the visitor ended the loop. The loop body is the one that children has now, including the reset of error before each call and the drop after it, so a failed read still counts as nothing there. Node::children becomes a visitor that collects every child and never ends the loop, which means its callers still get the whole list.

I considered writing an indexed loop directly in walk and another in application. That would leave three copies of the same count, error and null handling, and the null check is easy to get wrong. Node hands its pointer to a shared_ptr with g_object_unref as the deleter, and a shared_ptr built from a null pointer with a custom deleter still runs that deleter. So a child must be tested before a Node is made from it, and I want that rule to stand in one place. A public lazy iterator would need a header change, and no caller needs one.

With that helper, walk can return a bool and lose both the all flag and the found vector. It hands the node to visit, returns true if visit does, and otherwise passes on whatever any_child answers for the children. A true therefore unwinds the whole recursion directly. The difference between the two searches moves to where it belongs: the visitor in find stores the node and answers true, while the one in find_all appends on a match and always answers false. Because of that false, the children of a matching node are still searched, as they are today.

The limits on the walk have to stay exact. A node is matched before any limit is checked, so a node at depth 25 can still be found although its children are not visited, and the same holds for ATSPI_ROLE_DOCUMENT_WEB and ATSPI_ROLE_DOCUMENT_FRAME nodes. The one thing I change there is the order: the depth test comes before node.role(), since at depth 25 the role cannot alter the outcome. That saves one more read whose answer is not used.

Nothing changes for a search that finds nothing. It still has to read every child within the limits, and find returns an empty Node that tests false, which the driver relies on in expressions such as cancel && cancel.act(). A negative count still makes the loop run zero times. In application, the cache of the matching object is still cleared before that object is returned, and a process without an object on the desktop still yields an empty Node.

There is one real trade-off. Today the children of a level are collected in quick succession before any of them is examined. With the new order, the first child's subtree is searched before the second child is read, so more time passes between reading the count and reading the last index. If the interface inserts or removes a sibling in that time, an index can shift, and a child may be skipped or visited twice; for find_all that could mean a missed or repeated entry.

I accept that, because the present code has the same race in a shorter window, and its list has the opposite weakness: a child collected early can be gone by the time the walk reaches it. A search over a changing interface gives no firm answer either way. I could keep the collected list for find_all alone, since it never stops early and gains nothing here, but that would need a second traversal with the same limits. The two would then have to be kept in step for little benefit. For an interface that holds still, the order and contents are the same as now.

The calling side needs no adjustment. The signatures of find, find_all, children and application stay as they are, and the driver uses them with lambdas and range loops that compile as before. Its loop over app.children(), for instance, still runs over a plain vector. The opening comment of the file gets a sentence about children being read one at a time, because that is now a property someone could break by accident.

A test should pin down the results first: find returns the first match in depth-first order, find_all returns nested matches with the parent before the child, a document node can match while its descendants do not, and an unmatched search gives an empty Node. The saving itself is best shown by counting the nodes passed to the predicate together with the child reads, which would need a stand-in for the library's calls. I would not add a timing check, since it would depend on the machine and on whatever else is on the desktop.

@@ -3,7 +3,8 @@
  * accessible object and answers its role, name, states, children, text and first action, dropping
  * any read's error so that it reads as nothing there. find and find_all search depth first through
  * walk, which never enters web documents. application picks the process's object among the
- * desktop's children and clears its cache, so later reads see current states.
+ * desktop's children and clears its cache, so later reads see current states. Both find and
+ * application read children one at a time and stop at their match.
  */
 #include "tests/contract/gtk/atspi_tree.h"
 
@@ -21,6 +22,23 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// Reads the node's children in order and hands each to `visit` before the next one is read. Stops
+// as soon as `visit` answers true, and says whether it did.
+bool any_child(const Node& node, const std::function<bool(const Node&)>& visit) {
+  GError* error = nullptr;
+  // A count that comes back negative makes the loop run zero times.
+  int count = atspi_accessible_get_child_count(node.raw(), &error);
+  drop(error);
+  for (int i = 0; i < count; ++i) {
+    error = nullptr;
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(node.raw(), i, &error);
+    drop(error);
+    // The Node takes the child's reference; null children are skipped and never become a Node.
+    if (child && visit(Node(child))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,52 +68,49 @@
 
 std::vector<Node> Node::children() const {
   std::vector<Node> out;
-  GError* error = nullptr;
-  // A count that comes back negative makes the loop run zero times.
-  int count = atspi_accessible_get_child_count(object_.get(), &error);
-  drop(error);
-  for (int i = 0; i < count; ++i) {
-    error = nullptr;
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object_.get(), i, &error);
-    drop(error);
-    // The Node takes the child's reference; null children are skipped, so the result can be
-    // shorter than count.
-    if (child) out.emplace_back(child);
-  }
+  // Null children are skipped, so the result can be shorter than the object's child count.
+  any_child(*this, [&](const Node& child) {
+    out.push_back(child);
+    return false;
+  });
   return out;
 }
 
 namespace {
 
-void walk(const Node& node, const std::function<bool(const Node&)>& match, std::vector<Node>& found, bool all,
-          int depth) {
-  // In first-only mode, every call after the first match returns at once. In all mode a matching
-  // node's children are still searched.
-  if (!all && !found.empty()) return;
-  if (match(node)) {
-    found.push_back(node);
-    if (!all) return;
-  }
-  // A node is tested before this check, so nodes at depth 25 and document nodes can still match;
+// Hands the node and then its descendants to `visit`, depth first, until `visit` answers true, and
+// says whether it did. A child's subtree is finished before the next child is read.
+bool walk(const Node& node, int depth, const std::function<bool(const Node&)>& visit) {
+  if (visit(node)) return true;
+  // A node is visited before these checks, so nodes at depth 25 and document nodes can still match;
   // only their children are not visited.
+  if (depth > 24) return false;
   const auto role = node.role();
   // The page's document is the web process's tree, large and not ours to read here.
-  if (depth > 24 || role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME) return;
-  for (const auto& child : node.children()) walk(child, match, found, all, depth + 1);
+  if (role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME) return false;
+  return any_child(node, [&](const Node& child) { return walk(child, depth + 1, visit); });
 }
 
 }  // namespace
 
 Node Node::find(const std::function<bool(const Node&)>& match) const {
-  std::vector<Node> found;
-  walk(*this, match, found, false, 0);
-  // An empty Node, which tests false, when nothing matched.
-  return found.empty() ? Node() : found.front();
+  // Stays an empty Node, which tests false, when nothing matches.
+  Node found;
+  walk(*this, 0, [&](const Node& node) {
+    if (!match(node)) return false;
+    found = node;
+    return true;
+  });
+  return found;
 }
 
 std::vector<Node> Node::find_all(const std::function<bool(const Node&)>& match) const {
   std::vector<Node> found;
-  walk(*this, match, found, true, 0);
+  walk(*this, 0, [&](const Node& node) {
+    if (match(node)) found.push_back(node);
+    // Never ends the walk, so a matching node's children are still searched.
+    return false;
+  });
   return found;
 }
 
@@ -132,18 +147,20 @@
 
 Node application(int pid) {
   Node desktop(atspi_get_desktop(0));
+  Node found;
   // Application objects are the desktop's direct children; the first whose process id equals pid
-  // is returned.
-  for (const auto& app : desktop.children()) {
+  // is returned, and the applications after it are not read.
+  any_child(desktop, [&](const Node& app) {
     GError* error = nullptr;
     auto process = atspi_accessible_get_process_id(app.raw(), &error);
     drop(error);
-    if (static_cast<int>(process) != pid) continue;
+    if (static_cast<int>(process) != pid) return false;
     // Read afresh each time: the cache would keep states that the program has changed since.
     atspi_accessible_clear_cache(app.raw());
-    return app;
-  }
-  return Node();
+    found = app;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace tolvenmark::contract::atspi
